Threads started by `thread_start` cannot be told apart in a debugger or a process listing, because the operating system never learns their names. When a thread cannot be created, the error does not say which one, and a second attempt wrongly claims it was already started. Started threads should carry their name, shortened where the system requires it. A failed start should raise an ordinary `Error` naming the thread and allow another attempt.

`thread_start` sets `t->started` to true, then constructs a `std::thread` and detaches it in one expression. The name in `t->name` never reaches the operating system. On Linux a new thread inherits its creator's name, so the communication thread and any other background thread look like the main thread in a debugger. That is awkward exactly when somebody inspects a stuck process and wants to know which thread is waiting.

The same expression has a second gap. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, whose text is typically "Resource temporarily unavailable" and identifies no thread. By then `started` is already true, so a retry raises "thread-start!: thread already started" about a thread that never ran. I want creation to succeed before the flag is set. The flag can safely be set later, because `run_thread` begins by taking the runtime lock, which `thread_start` holds until it returns. On failure I raise an `Error` that contains the displayed name and the system's reason. Callers therefore receive an `Error` where a `std::system_error` escaped before, which is the right type for a failure of a system operation.

I could set the name inside `run_thread`, but a new thread first waits for the runtime lock there and would keep the inherited name during that wait. Naming it from `thread_start` through the native handle closes most of that window. It has to happen before `detach`, since the handle is no longer available afterwards. I ignore the result of `pthread_setname_np`: a missing label is no reason to stop a thread that is otherwise running. The main thread does not pass through here, so it keeps its name, which is also the name of the process.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer, so the name must be cut first. The name `communication-thread` has 20 bytes and becomes `communication-t`, whereas `unnamed_thread` has 14 bytes and stays whole. Names can be any value and may contain UTF-8 text, so the cut moves back when it would fall inside a character: fourteen ASCII letters followed by `é` take 16 bytes, and the result is the fourteen letters alone. I compute this text before creating the thread, because an exception thrown while a `std::thread` is still joinable would end the process.

For a failed start of `communication-thread`, the present code lets the bare system text escape. The new code raises "thread-start!: cannot start communication-thread: Resource temporarily unavailable" and leaves `started` false. A test can start threads with a short name, a long name and a multi-byte name, and read each one back inside the body with `pthread_getname_np`. The failure path is harder to test, as it needs a limit on the number of threads, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "core/thread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -202,6 +203,19 @@
   t.joiners.clear();
 }
 
+// A thread's name as debuggers and process listings show it. The operating system takes at most
+// 15 bytes: a longer name is cut there, or just before a UTF-8 character that would be split.
+std::string os_thread_name(const Value& name) {
+  constexpr size_t OS_NAME_MAX_BYTES = 15;
+  std::string text = display(name);
+  if (text.size() > OS_NAME_MAX_BYTES) {
+    size_t end = OS_NAME_MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 void run_thread(std::shared_ptr<ThreadState> t) {
   rt::Lock lock;
   t_self = t;
@@ -273,8 +287,19 @@
   if (!t->safe) raise("thread-start!: not a thread made by make-safe-thread");
   if (t->done) return thread;  // terminated before it was started
   if (t->started) raise("thread-start!: thread already started");
+  const std::string os_name = os_thread_name(t->name);
+  std::thread os_thread;
+  try {
+    os_thread = std::thread(run_thread, t);
+  } catch (const std::exception& e) {
+    // Not marked as started, so that the caller may try again.
+    raise("thread-start!: cannot start " + display(t->name) + ": " + exception_to_string(e));
+  }
+  // The new thread waits for the runtime lock, held here, before it looks at its state.
   t->started = true;
-  std::thread(run_thread, t).detach();
+  // Only a help for whoever inspects the process: a failure to set the name does no harm.
+  pthread_setname_np(os_thread.native_handle(), os_name.c_str());
+  os_thread.detach();
   return thread;
 }
 
